`drive_view` pages a view purely by `offset`, so a caller that knows an item's id but not its position has to fetch page after page until the item turns up. That makes "show in folder", or scrolling to a folder just created, slow in a large view. Let a caller pass an optional `reveal` id. When the view shows that item, the reply should be the page containing it, with its position in the whole view as `revealRow`. When the view does not show it, `offset` applies as usual and `revealRow` is null. Calls without `reveal` must behave as they do today.

`drive_view` takes three arguments: `request`, `offset` and `limit`. The handler clamps `limit` to `kMaxPageRows` and passes `offset` to `ctx->view.page` exactly as it came. This works for scrolling, where the caller already knows which rows it wants next. It does not help a caller that starts from an id, because nothing in the call can say "the page with this item".

The need follows from how the page works: it holds no item list and only asks for the rows on screen. After `drive_create_folder` it has the new folder's id, and a search result or a suggestion also carries an id. To scroll to that item in an ordered folder view, the page must know the item's row, and that row depends on the sort, the chips and the collation. Only this side has the order, so the lookup belongs here.

Take a folder view of 2500 rows where the wanted item is row 1234, counted from 0, and the page asks for 200 rows at a time. Today a call with `offset` 0 returns rows 0 to 199, and the caller must continue through 200, 400 and so on until `offset` 1200, which is seven calls. With `reveal` set to the item's id, a single call computes 1234 - 1234 % 200 = 1200. It returns rows 1200 to 1399 with `revealRow` 1234, so the item is at index 34 of the returned rows.

I considered a separate command that returns only the row number. It would cost a second round trip, and the list could be republished between the two calls, so that the number no longer matched the page fetched with it. Handling `reveal` inside `drive_view` answers both questions from one snapshot in one coroutine step, since nothing is awaited between the lookup and the page. `ArgType::OptString` accepts a string, null or an absent key, so existing callers need no change.

The lookup has two steps. `DriveSnapshot::find` turns the id into an `ItemIndex`, and `DriveView::rows` gives the ordered positions of the same request, in which `std::find` locates it. Scanning the rows is linear, but it compares small integers and runs only when `reveal` is given. `DriveView` remembers the last view it ordered, and I pass the same `request` and `view` to both `rows` and `page`, so the view should not be ordered a second time. Building the JSON of every row just to search for an id would be far more expensive.

For the start of the page I round down to a multiple of `limit` instead of centring the item. A caller that loads a view in blocks from the top then receives a block it would have requested anyway, and can store it next to the others. The drawback is that the item may be the first or last row of its block, in which case one neighbouring block completes the screen. The reply already echoes its `offset`, so the caller can see where the returned rows begin.

The rounding has to use the clamped limit. With `limit` 5000 and the item at row 2345, `limit` becomes 1000 and the page starts at 2000, so rows 2000 to 2499 of the 2500 come back and the item is among them. Rounding with the raw 5000 would give `offset` 0 and return rows 0 to 999, which miss the item. A `limit` of 0 needs its own branch, because the remainder would divide by zero. In that case the start is the row itself, and the caller still receives `revealRow`.

An id may be unknown, or the item may exist but not appear in the requested view, because it is in another folder or a chip filters it out. Neither case deserves an error: the list can change between the moment the page learned the id and the call. The handler then falls back to the given `offset` and sets `revealRow` to null, so the caller gets a usable page and can tell that the item is not in it. A vault item in a view that does not list it should end the same way, because the lookup consults only the rows that view orders.

The call without `reveal` returns early with the same `page` call as now, so its reply gains no key. This matters because `revealRow` is meaningful only as an answer to a question, and a test that compares a whole page should keep passing. The comment saying that the offset is passed through as given needs correcting, since a found item now replaces it. The opening comment of the file should mention the new behaviour as well.

A test should pin down an item past the first page, checking both `offset` and `revealRow`, and an item on an exact page boundary. It should also cover a `limit` above 1000, a `limit` of 0, an unknown id, and an item that exists in a different folder from the one requested. One more case should check that a call with `reveal` absent or null has no `revealRow` in its reply.

@@ -2,15 +2,17 @@
  * Registers the drive's list and change commands on the command table, each running as a coroutine
  * on the engine loop against one shared CoreContext. The list commands need either a drive or the
  * demo sample. They build the view's snapshot lazily from the published items and rebuild it only
- * when `itemsVersion` has moved. The change commands need a drive that has finished opening, and
- * two of them go through a context hook, when one is set, instead of the drive. `publishItems`
- * replaces the list, bumps the version and emits "drive-items" carrying the changed and removed
- * ids, or a reload flag when the difference is too large.
+ * when `itemsVersion` has moved. "drive_view" pages by offset, or, given the id of an item to
+ * reveal, answers the page that holds it. The change commands need a drive that has finished
+ * opening, and two of them go through a context hook, when one is set, instead of the drive.
+ * `publishItems` replaces the list, bumps the version and emits "drive-items" carrying the changed
+ * and removed ids, or a reload flag when the difference is too large.
  */
 #include "bridge/drive_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -97,6 +99,26 @@
     }
   }
   return marks;
+}
+
+// Where the item `id` stands among all the rows of the requested view,
+// counted from 0; nothing when the view does not show it (it is in another
+// folder, a chip leaves it out, or it is gone from the list).
+std::optional<uint64_t> rowOf(CoreContext& ctx, const engine::ViewRequest& request, const engine::ViewContext& view,
+                              const std::string& id) {
+  const std::optional<engine::ItemIndex> item = ctx.view.snapshot()->find(id);
+  if (!item) return std::nullopt;
+  // The view remembers this order, so a page of the same request costs no second ordering.
+  const std::vector<engine::ItemIndex>& rows = ctx.view.rows(request, view);
+  const auto found = std::find(rows.begin(), rows.end(), *item);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<uint64_t>(found - rows.begin());
+}
+
+// The offset of the page that holds `row`, with the view cut into pages of
+// `limit` rows from the top. A limit of 0 has no pages: the row itself.
+uint64_t pageStart(uint64_t row, uint64_t limit) {
+  return limit == 0 ? row : row - row % limit;
 }
 
 // What the page may edit on an item. The record's identity and what
@@ -154,7 +176,11 @@
                co_return Reply::value(itemsPayload(*ctx));
              }});
   table.add({.name = "drive_view",
-             .args = {{"request", ArgType::Object}, {"offset", ArgType::UInt}, {"limit", ArgType::UInt}},
+             // `reveal` is the id of an item whose page is wanted, wherever it stands in the view.
+             .args = {{"request", ArgType::Object},
+                      {"offset", ArgType::UInt},
+                      {"limit", ArgType::UInt},
+                      {"reveal", ArgType::OptString}},
              .runs = Runs::Engine,
              .task = [ctx](Call call) -> Task<Reply> {
                requireList(*ctx);
@@ -163,9 +189,19 @@
                const engine::OfflineMarks marks = offlineMarks(*ctx);
                engine::ViewContext view = viewContext(*ctx);
                view.offline = &marks;
-               // For example, a limit of 5000 becomes 1000. The offset is passed through as given.
+               // For example, a limit of 5000 becomes 1000. The offset is passed through as given,
+               // unless an item to reveal is found in the view.
                const uint64_t limit = std::min(call.args.uint("limit"), kMaxPageRows);
-               co_return Reply::value(ctx->view.page(request, view, call.args.uint("offset"), limit));
+               const std::optional<std::string> reveal = call.args.optStr("reveal");
+               if (!reveal) co_return Reply::value(ctx->view.page(request, view, call.args.uint("offset"), limit));
+               // The page start is computed with the clamped limit, so the item is always among
+               // the rows sent. "revealRow" is its place in the whole view, or null when the view
+               // does not show it and the given offset was used.
+               const std::optional<uint64_t> row = rowOf(*ctx, request, view, *reveal);
+               const uint64_t offset = row ? pageStart(*row, limit) : call.args.uint("offset");
+               Json page = ctx->view.page(request, view, offset, limit);
+               page["revealRow"] = row ? Json(*row) : Json(nullptr);
+               co_return Reply::value(std::move(page));
              }});
   table.add({.name = "drive_summary",
              .runs = Runs::Engine,
